The end-to-end coverage of the CAN channel editor makes one change, away from the node id and bit rate the drive starts with. Nothing shows that the link can be changed again afterwards, when the server, the channel and the drive have all moved. A mistake that keeps using the starting node id would go unnoticed. Please cover a second change made in a freshly opened editor that takes the drive back to its first node id and bit rate. Check that the commands go to the node id then in force, and that parameter reads succeed afterwards. The existing checks stay.

The present case opens the editor on a drive at kOldNode and 1000000 bit/s, asks for kNewNode and 500000, and applies. That is a change from the starting state, where the node id the fixture set up and the node id currently in force are the same number. Code that remembers the first node id and code that follows the current one therefore behave alike up to that Apply. They differ at the next change, and no next change is made.

A second change is also what a user does after picking the wrong settings: open the editor again and go back. By then the drive answers at node 5, so both parameter writes and the communication reset have to go there. If any of them still went to node 1, the drive would ignore it and stay where it is. I want a case that fails in that situation, and going back to the starting values is the most natural second change.

Returning to the old values has a practical advantage over choosing a third pair. The drive starts at node 1 and 1000 kbit/s, and the editor already shows 1000000 when it opens, so I know both values are valid on each side. A third bit rate would rest on the editor's list of rates, which this case is not about. I also prefer a separate test to a longer existing one, because a failure on the way back then has its own name and the first case still reads as one change.

Both tests need the same steps: set the node id, set the bit rate, clear the node's record, apply, and print the editor's error if that fails. I move these into a fixture helper, ApplyLink, which takes an open editor and the two wanted values. The editor stays with the caller, so the existing test keeps its checks of what the editor shows on opening. The assertions inside the helper only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed Apply still ends the test as it does now. Clearing the record stays after the two Change calls and just before Apply, which matters because the tests look at the first commands by position.

The new test begins with verified reads of the node id and the bit rate, so that the server holds the drive's values before anything is changed. The first editor lives in its own block and is gone before the second one opens; I do not want the result to depend on two editors open on one channel. Between the changes, a verified read of the node id has to give 5. That confirms the link works at the intermediate settings, so a later failure belongs to the second change.

The bytes show the difference. For the first change, 500 kbit/s is 0x01F4, so the download to object 0x2100 carries F4 01 and goes out on 0x601. For the second change, 1000 kbit/s is 0x03E8, so the download carries E8 03 and has to go out on 0x605. The node id download then carries 1, also on 0x605, and the reset frame is 82 05. A sender still using the starting node id would produce 0x601 and 82 01 here, and the test would catch it.

After the second Apply the simulated node must report node id 1 and 1000000 bit/s. It takes written link settings at a reset, so those values also show that the reset reached it. Two more verified reads, giving 1 and 1000, show that the server has followed to the same settings; checking the node alone would miss a server left at node 5.

I require at least three commands and compare the first three, without fixing the total, since further writes after the reset are probably harmless and are not what this case is about. I leave the saved connection settings to the existing test, which checks them after its change. The comment at the top of the file gets a sentence about the second change, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The CAN channel editor on a drive connected over the virtual CAN bus,
 // through the real server object: a new node id and bit rate reach the drive,
 // the drive takes them at its communication reset, and the link goes on at
-// them.
+// them. A second change, made from there, takes the drive back the same way.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,20 @@
         return commands;
     }
 
+    // Applies a node id and a bit rate (bit/s) in an open editor; what the
+    // node heard before is cleared first.
+    void ApplyLink(CANChannelEditor& editor, std::uint8_t nodeId, int bitRate)
+    {
+        ASSERT_TRUE(editor.ChangeInt(0, nodeId));
+        ASSERT_TRUE(editor.ChangeEnum(1, bitRate));
+        node->ClearHeard();
+        ASSERT_TRUE(editor.Apply()) << [&] {
+            std::string error;
+            editor.GetError(error);
+            return error;
+        }();
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<CWinApp> app;
     drivesim::DriveProfile profile;
@@ -153,14 +167,7 @@
     EXPECT_EQ(rate, 1000000);
     EXPECT_EQ(editor.GetDriveAddress(), kOldNode);
 
-    ASSERT_TRUE(editor.ChangeInt(0, kNewNode));
-    ASSERT_TRUE(editor.ChangeEnum(1, 500000));
-    node->ClearHeard();
-    ASSERT_TRUE(editor.Apply()) << [&] {
-        std::string error;
-        editor.GetError(error);
-        return error;
-    }();
+    ASSERT_NO_FATAL_FAILURE(ApplyLink(editor, kNewNode, 500000));
 
     // The drive took the bit rate in kbit/s, then the node id, then the
     // communication reset, all at its old node id.
@@ -203,4 +210,36 @@
     EXPECT_EQ(app->GetProfileString(ConnectProfileSection, ProfileKeyBaudRate, ""), "500");
 }
 
+TEST_F(CanChannelEndToEnd, ASecondChangeTakesTheDriveBackToItsFirstNodeIdAndBitRate)
+{
+    ASSERT_EQ(Read(kNodeId), std::optional<int>(kOldNode));
+    ASSERT_EQ(Read(kBitRate), std::optional<int>(1000));
+    {
+        CANChannelEditor first;
+        first.SetChannel(&channel);
+        ASSERT_TRUE(first.Open());
+        ASSERT_NO_FATAL_FAILURE(ApplyLink(first, kNewNode, 500000));
+    }
+    ASSERT_EQ(Read(kNodeId), std::optional<int>(kNewNode));
+
+    // The way back goes to node 5, the drive's node id by now.
+    CANChannelEditor editor;
+    editor.SetChannel(&channel);
+    ASSERT_TRUE(editor.Open());
+    EXPECT_EQ(editor.GetDriveAddress(), kNewNode);
+    ASSERT_NO_FATAL_FAILURE(ApplyLink(editor, kOldNode, 1000000));
+    const std::vector<Heard> commands = Commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0].id, 0x600u + kNewNode);
+    EXPECT_EQ(commands[0].head, (std::vector<std::uint8_t>{0x00, 0x21, 0x00, 0xE8, 0x03}));
+    EXPECT_EQ(commands[1].id, 0x600u + kNewNode);
+    EXPECT_EQ(commands[1].head, (std::vector<std::uint8_t>{0x0B, 0x10, 0x00, kOldNode, 0x00}));
+    EXPECT_EQ(commands[2].id, 0u);
+    EXPECT_EQ(commands[2].head, (std::vector<std::uint8_t>{0x82, kNewNode}));
+    EXPECT_EQ(node->NodeId(), kOldNode);
+    EXPECT_EQ(node->BitRate(), 1000000);
+    EXPECT_EQ(Read(kNodeId), std::optional<int>(kOldNode));
+    EXPECT_EQ(Read(kBitRate), std::optional<int>(1000));
+}
+
 }  // namespace
